ComputePriorFactors spells out the test for usable category weights twice: once negated, to decide on the reset, and once positive for every category. The two can drift apart. State the rule once and simplify the user-weight case, with every factor staying as it is today.

The rule for usable category weights is that project->CategoryWeights exists and project->CategoryWeightCount equals K. The present code writes it first in negated form, to decide whether method 3 calls ResetCategoryWeights, and again inside the default case of the switch, where it is evaluated for each category. The two forms are exact opposites today, but nothing ties them together. If only one were changed, the function could skip the reset and still fall back to 1.0, or reset weights that it would have accepted.

I put the rule in a small local lambda, haveUserWeights, and call it twice. A single bool computed before the reset would be wrong, because the reset is there to supply weights and the answer can change across that call. So the reset decision asks once, and useUserWeights asks again afterwards and serves the whole loop. A file-level helper would also work, but the rule is needed only inside this function. The default case can then write the user weight straight into w[c] and divide it by the category's share when there is one, so the extra variable and its braces are no longer needed.

The arithmetic is unchanged. With counts of 30 and 10, N is 40 and the shares are 0.75 and 0.25. Usable weights of 0.5 and 0.5 give about 0.667 and 2 before normalisation, under both the present and the new lines. If CategoryWeightCount is 3 while K is 2, and the reset does not correct that, both use 1.0 per category and give about 1.333 and 4.

The reset must stay limited to method 3. Any other value that reaches the default case still uses matching weights without triggering a reset. An empty category must keep its plain user weight, since dividing by a zero share makes no sense. A test should pin down method 3 with matching weights, with missing weights and with a category whose count is zero, comparing the factors exactly. The perceptron, PNN and RBF builds all depend on these factors, so none of them should see a difference.

@@ -84,8 +84,14 @@
   double N = 0;
   for (int c = 0; counts && c < K; c++)
     N += counts[c];
-  if (priorMethod == 3 && (!project->CategoryWeights || project->CategoryWeightCount != K))
+  // The user's weights are usable only when they are set up for exactly K categories.
+  const auto haveUserWeights = [&] {
+    return project->CategoryWeights && project->CategoryWeightCount == K;
+  };
+  if (priorMethod == 3 && !haveUserWeights())
     project->ResetCategoryWeights(project->TargetVariable);
+  // Asked again because the reset above can supply the weights.
+  const bool useUserWeights = haveUserWeights();
   for (int c = 0; c < K; c++)
   {
     const double n = counts ? counts[c] : 0;
@@ -104,15 +110,12 @@
       w[c] = counts && N > 0 && n > 0 ? (N / (K * n) + 1) / 2 : 1.0;
       break;
     default:
-    {
-      const double user = project->CategoryWeights && project->CategoryWeightCount == K
-                              ? project->CategoryWeights[c]
-                              : 1.0;
+      w[c] = useUserWeights ? project->CategoryWeights[c] : 1.0;
       // Dividing by the category's share of the data turns a wanted prior into a factor per row;
       // an empty category keeps the plain user weight.
-      w[c] = N > 0 && n > 0 ? user / (n / N) : user;
-      break;
-    }
+      if (N > 0 && n > 0)
+        w[c] /= n / N;
+      break;
     }
   }
   double sum = 0;
